The year page that the home page shows follows the app model's home year for as long as its widget exists, even after that year is cleared. Clearing the year closes the page, but if the widget is still alive when another year is named, it switches to that year too. A page that is already given up then takes on a year that belongs to its successor, and may ask for data nobody will see. A year page should follow changes from one year to the next, but once the year is cleared it should keep its last year for good.

The `yearPage` factory builds an `InsightsYearPage` for the year it is given and connects `AppModel::homeYearChanged` to a lambda that calls `setYear` whenever the model names a year. The page is the context object, so the connection lasts exactly as long as the widget does. The comment there says that a cleared year leaves the page on the last one it had, and at the moment of clearing that is true. The lambda does nothing else with the clear, though, so the connection is still in place when the next year is named.

The cause is that the lifetime of the widget stands in for the time the page is in use. `InsightsYearPage` is described as standing in for the home page's content while the app model names a year, so a cleared year is the end of its job. The widget can outlive that moment: the home page holds it in a `QPointer`, and it probably deletes it with `deleteLater()`, although that still has to be checked. Until control returns to the event loop, a page released that way is an ordinary live object with a working connection.

Take a page made for "2020". The model clears the year, and in the same turn of the event loop something names "2019". Under the present lines the first signal finds an empty optional and does nothing, and the second calls `setYear("2019")` on the old page. If the home page has meanwhile built a new page for "2019", two pages now hold that year. With the new lines the first signal ends the connection, the second never reaches the old page, and it stays on "2020".

The ordinary case must not change. When the model goes directly from "2020" to "2021", the lambda finds a year, calls `setYear("2021")` and leaves the connection alone, exactly as today. Any number of such steps works, because only an empty `homeYear()` ends the following. A page built while no year is named also behaves as before at first: nothing is disconnected when it is built, so it takes the first year that arrives.

The cost of the stray call goes beyond a wrong label. The year page asks the insights model for its year whenever the key of its load changes, and the year is part of that key. A superseded page that receives "2019" may therefore start a load or rebuild its content just before it is destroyed. Whether a hidden page really does so depends on its own code, which I would check, but the factory should not put it in that position.

Ending the connection needs some care. `QObject::disconnect(&model, nullptr, page, nullptr)` would be short, but it would also cut every connection the page has made from the model to itself, and the page probably has some, since its load depends on the signed-out state. I want to end this one connection, so I need its `QMetaObject::Connection` handle. The lambda has to be written before `connect()` returns that handle, so I keep it in a `std::shared_ptr` that the lambda captures and that is filled by the assignment. Disconnecting from inside the running slot is an established Qt pattern, and the lambda does nothing after that call.

A flag inside the lambda that makes it ignore later years would give the same result, but it would leave a dead slot being called on every change. Deleting the page from here would be wrong as well, because the factory hands the widget to the home page and the home page decides when it goes. Disconnecting leaves ownership as it is: the page remains the context object, so destroying it while a year is still named ends the connection as before.

I also copy the optional instead of binding a reference to it. `homeYear()` returns a reference to the model's own member, and `setYear` takes its string by reference, so a change of the home year during that call would alter the argument while it is in use. I know of no path that does this, but the copy is cheap and makes the slot independent of it.

This logic outgrows the factory, so it goes into a helper, `followHomeYear`, in the anonymous namespace, and the factory keeps the same shape and result. The old comment on the connection moves along with it and is corrected: it now says that the following stops at the clear. The introductory comment of the file gains a sentence about this, because it already describes how long the factories depend on the model. The only new include it strictly needs is `<memory>`; I add `<QMetaObject>` because the handle type is now named.

A test should build the page through the `yearPage` slot with "2020", set the home year to "2021" and expect `year()` to be "2021". It should then clear the year, expect "2021" still, name "2019" and expect "2021" once more. A second page built for "2019" at that point should follow a later change to "2018", which shows that ending one page's connection leaves another page's alone. Deleting a page while a year is named and then changing the year should simply have no effect on it.

@@ -3,7 +3,8 @@
  * plain QWidget pointers, so callers need none of the page headers. The identity of a place and
  * the page made for it both resolve a missing place through the same helper, which keeps the two
  * in step. The home page is put together from factories that run only when called. Those factories
- * hold the app model by reference, so it has to outlive them.
+ * hold the app model by reference, so it has to outlive them. The year page that one of them makes
+ * follows the app model's year only until that year is cleared, even if the widget lives longer.
  */
 #include "shell/shellpanes.h"
 
@@ -21,6 +22,10 @@
 #include "library/sidebarpane.h"
 #include "updates/appupdater.h"
 
+#include <QMetaObject>
+
+#include <memory>
+
 namespace mavix {
 
 namespace {
@@ -28,6 +33,30 @@
 Place placeOrEverything(const std::optional<Place> &place)
 {
     return place.value_or(Place::everything());
+}
+
+// Keeps the page on the year that the app model names, from now until that year is cleared. The
+// clearing ends the page's use, but the widget may stay alive for a while after it (until a
+// deferred deletion runs, say). A year named later belongs to the page made for it, so this one
+// keeps the last year it had.
+void followHomeYear(AppModel &model, InsightsYearPage *page)
+{
+    // The slot ends its own connection, whose handle exists only once connect() has returned;
+    // so the slot shares the handle and finds it filled in when it runs.
+    const auto following = std::make_shared<QMetaObject::Connection>();
+    // The page is the connection's context object, so the connection also ends with the page and
+    // the captured pointer is not used afterwards.
+    *following = QObject::connect(
+        &model, &AppModel::homeYearChanged, page, [&model, page, following] {
+            // A copy: the model's own value may change while the page takes the year.
+            const std::optional<QString> shown = model.homeYear();
+            if (shown) {
+                page->setYear(*shown);
+                return;
+            }
+            // This connection alone: the page may have others to the model.
+            QObject::disconnect(*following);
+        });
 }
 
 // The list pane's preview column holds the item preview (the list pane may not link it).
@@ -93,13 +122,9 @@
     };
     pieces.yearPage = [&model](const QString &year, QWidget *parent) {
         auto *page = new InsightsYearPage(model, year, parent);
-        // The page is the connection's context object, so the connection ends with it and the
-        // captured pointer is not used afterwards. When the year is cleared the page keeps the
-        // last one it had.
-        QObject::connect(&model, &AppModel::homeYearChanged, page, [&model, page] {
-            if (const std::optional<QString> &shown = model.homeYear())
-                page->setYear(*shown);
-        });
+        // One page serves every year named in a row; after a clearing the next year needs a new
+        // page.
+        followHomeYear(model, page);
         return page;
     };
     return pieces;
